The bare benchmark program can only serve the page packed into it or the inline tiny card page. To measure another build of the page, for example one with a dependency removed, someone has to pack it in and rebuild first. Setting HALVEK_BENCH_PAGE to a directory should make the program serve the page from there, with suitable content types for common web files. HALVEK_BENCH_TINY still wins when both are set, and an unset or empty HALVEK_BENCH_PAGE keeps today's behaviour. If the directory has no readable index.html, the program should say so on stderr and exit with status 1, because measuring a missing page is useless.

The page function decides what the scheme answers for a path, and it has two sources. If HALVEK_BENCH_TINY is set, every path gets kTinyPage as text/html. Otherwise the path goes to halvek::assets::serve with halvek::assets::embedded(). The two sources mark the ends of a scale: a page with a single card on it, and the whole packed interface. Anything in between, such as the same interface with a heavy dependency taken out, can only be measured after it has been packed into the binary.

That matters because the benchmark exists to tell the engine's cost apart from the page's cost. Comparing several builds of the page is the natural next question, and a rebuild for each of them is slow and easy to get wrong, since a stale binary looks exactly like a fresh one. Naming a directory at run time removes that step, and an environment variable suits the program because HALVEK_BENCH_TINY already selects the page in that way.

The first obstacle is the return type. The page function returns a halvek::assets::Asset, and a file from disk would need a content type chosen at run time. I do not want to depend on whether mime_type owns its text, which would still have to be checked in the assets header. A small local struct, Served, with a byte vector and a std::string for the type avoids the question. The packed branch moves the bytes over and copies the type into a std::string, which is correct whether or not the asset owns that text. The asset's name is dropped, because the scheme handler needs only bytes and a type.

For the directory lookup, the slash at the start of the path needs care. With std::filesystem, joining a root with an absolute path discards the root, so "/assets/app.js" would be looked up at the top of the file system. I therefore normalise the path and take its relative_path() before the join. Normalising first also folds any dot segments while the path is still absolute, so the result is always a plain path below the root.

Take HALVEK_BENCH_PAGE=/tmp/page as an example. Today the variable has no effect, and a request for "/assets/app.js" is looked up in the embedded assets. With the new branch it resolves to /tmp/page/assets/app.js, and if that file exists it is served with status 200 and type text/javascript. If the file is absent, from_directory returns an empty optional, and the existing fallback gives status 404 with text/plain, as it does for a path the embedded assets lack.

The other example is "/", which is the path of the page itself. Its relative part is empty, so the join yields the root directory, and the lookup then appends index.html. The result is /tmp/page/index.html with type text/html. I apply the same rule to any subdirectory, because a separate case for the root would need more code and would leave a request for a directory without a useful answer.

The content type has to be right, not merely present, because the engine refuses module scripts that arrive under a non-script type. GIO can guess types, but its answers depend on the MIME database installed on the machine, and a benchmark should not change with that. A short table keyed by extension gives the same answer everywhere. It covers the kinds of file a bundled page usually contains, and an unknown extension gets application/octet-stream.

Files are read when they are requested, not loaded into memory up front. Loading the whole tree first would add the reading of unused files to the start-up time, and the painted time is a clock reading that a caller probably compares with the moment of launch. Reading on request does mean that a directory run includes some disk access. The fairest comparison is therefore between two directory runs, with the packed page as a separate reference.

A wrong directory needs an early answer. In the "card" mode the probe ends the process only when a login card has been painted, so a page that answers 404 would leave the program waiting in the GTK main loop. In the "full" mode it could be worse, because an empty document may still load and produce plausible numbers. The main function therefore asks for "/" before gtk_init, and if a directory is named and nothing comes back, it prints a message and returns 1. The message goes to stderr because the probe writes its JSON lines to stdout.

That check goes through page and not straight to the directory lookup, so it respects the order of the sources. When HALVEK_BENCH_TINY is set as well, page("/") always has a value and the run continues with the tiny page, even if the directory is wrong. The check reads index.html one extra time, which is a small cost and applies equally to every directory run. An empty HALVEK_BENCH_PAGE counts as unset, because scripts often clear a variable that way, and an empty root would otherwise mean the working directory.

The errors of the file system calls also need a decision. I use the std::error_code overloads of is_directory and is_regular_file, so a missing or inaccessible path yields false instead of throwing. An exception must not escape here, because the scheme handler is called from C code. A file that exists but cannot be opened fails the stream test and is treated as a miss too. The handler itself changes only in the member it reads for the type.

A test should pin down four runs. With neither variable set, the packed page is served as before. With a directory that holds an index.html and a script, both arrive with status 200 and the types text/html and text/javascript, and an absent file gives 404. With a directory that lacks index.html, the process exits with status 1 and prints nothing on stdout. With both variables set, the tiny card page appears. For the "card" and "idle" modes the directory's page must contain the login card, since the probe waits for it, and the comment at the top of the program should say so.

@@ -1,11 +1,22 @@
 // The baseline: a bare GTK + WebKitGTK program that serves the same packed page over the same
 // kind of scheme and answers every bridge message with {"ok":null} on the spot.
+// HALVEK_BENCH_PAGE names a directory to serve instead, so that another build of the page can be
+// measured without packing it in. The "card" and "idle" modes need a login card in that page too.
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "bench/shell/probe.hpp"
 #include "platform/assets/assets.hpp"
 
 namespace {
+
+// What the scheme answers for one path, whichever source it came from.
+struct Served {
+  std::vector<unsigned char> bytes;
+  std::string type;
+};
 
 // Enough of the page's bridge for the page to start; every call answers null.
 const char* kShim = R"JS((() => {
@@ -24,15 +35,51 @@
     "<body><div data-testid=\"login-card\" style=\"margin:20vh auto;width:360px;padding:24px;"
     "border:1px solid #ccc;border-radius:8px;font:16px sans-serif\">Halvek</div></body></html>";
 
+// The directory named by HALVEK_BENCH_PAGE, or null when the variable is unset or empty.
+const char* page_directory() {
+  const char* root = std::getenv("HALVEK_BENCH_PAGE");
+  return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// The content type of a file in the page directory, by its extension. A fixed table, so the answer
+// does not depend on the MIME database of the machine.
+const char* type_of(const std::filesystem::path& file) {
+  static const std::map<std::string, const char*> types = {
+      {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
+      {".json", "application/json"}, {".svg", "image/svg+xml"},  {".png", "image/png"},
+      {".jpg", "image/jpeg"},        {".webp", "image/webp"},    {".woff2", "font/woff2"},
+      {".wasm", "application/wasm"},
+  };
+  const auto found = types.find(file.extension().string());
+  return found == types.end() ? "application/octet-stream" : found->second;
+}
+
+// Reads the file for a path of the scheme from the page directory; a directory stands for its
+// index.html. Empty when there is no such file or it cannot be opened.
+std::optional<Served> from_directory(const std::filesystem::path& root, const char* path) {
+  // Joined as it comes, the absolute path would replace the root.
+  std::filesystem::path file = root / std::filesystem::path(path).lexically_normal().relative_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) file /= "index.html";
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return Served{std::move(bytes), type_of(file)};
+}
+
 // With HALVEK_BENCH_TINY set to any value, even an empty one, every path gets the inline card page
-// as index.html with type text/html. Otherwise the path is looked up in the embedded assets, and
-// an empty optional means nothing matched.
-std::optional<halvek::assets::Asset> page(const char* path) {
+// with type text/html. Otherwise the path is looked up in the page directory if one is named, and
+// in the embedded assets if not. An empty optional means nothing matched.
+std::optional<Served> page(const char* path) {
   if (std::getenv("HALVEK_BENCH_TINY") != nullptr) {
     const std::string html(kTinyPage);
-    return halvek::assets::Asset{"index.html", std::vector<unsigned char>(html.begin(), html.end()), "text/html"};
+    return Served{std::vector<unsigned char>(html.begin(), html.end()), "text/html"};
   }
-  return halvek::assets::serve(halvek::assets::embedded(), path);
+  if (const char* root = page_directory()) return from_directory(root, path);
+  std::optional<halvek::assets::Asset> asset = halvek::assets::serve(halvek::assets::embedded(), path);
+  if (!asset) return std::nullopt;
+  return Served{std::move(asset->bytes), std::string(asset->mime_type)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -44,7 +91,7 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, g_bytes_get_size(bytes));
   // The type falls back to text/plain, so the 404 case always has a type.
-  const std::string type(asset ? asset->mime_type : "text/plain");
+  const std::string type(asset ? asset->type : "text/plain");
   // The status is 200 for a found asset and 404 otherwise, with the default reason phrase.
   webkit_uri_scheme_response_set_status(response, asset ? 200 : 404, nullptr);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
@@ -63,8 +110,14 @@
 }  // namespace
 
 // Wires one context, one content manager and one view, then loads the page and runs the GTK main
-// loop until the probe ends the process.
+// loop until the probe ends the process. A page directory without a page ends it at once.
 int main() {
+  // The probe would wait for a card that never comes, or measure an empty document. Its report
+  // goes to stdout, so the complaint goes to stderr.
+  if (const char* root = page_directory(); root != nullptr && !page("/")) {
+    std::fprintf(stderr, "HALVEK_BENCH_PAGE: no readable index.html in %s\n", root);
+    return 1;
+  }
   gtk_init(nullptr, nullptr);
   WebKitWebContext* ctx = webkit_web_context_new();
   const char* langs[] = {"en-US", nullptr};
